A context-help request for an item that has a help topic currently shows nothing: `ShowContextPopup` returns true, but no window appears. Only items without a topic get a pop-up, so entering a topic for an item would take its help away.

When an item has a topic, the pop-up should show the page that the help book's contents list under that topic number. Long pages should scroll instead of producing a huge window. If the book has no such page or it cannot be loaded, show the existing "no topic" text. Items without a topic, and the return values, stay as they are.

`ShowContextPopup` asks `ContextHelpTopic` for a topic number and creates a `HelpPopup` only when the answer is 0. Any other answer skips the block and reaches `return true`. The caller is told that help was shown, while the user sees nothing. The comment above the test says that no context has a topic of its own, which explains why this has stayed harmless. It also means that the first topic entered in the table makes help worse for that item.

The cause is that the pop-up can hold only a string. The `HelpPopup` constructor takes the text, builds one `wxStaticText` and fits the window around it, so a topic has nowhere to go. I need a pop-up that can hold either the text or a page, and a way to get from a topic number to a page of the book.

For the second part, the HTML help library already has what I need. `wxHtmlHelpData` loads a book without opening a window, and its `FindPageById` returns the address of the contents entry with a given id, or an empty string. I therefore treat the topic number as that id. Whether the book's contents file carries ids that match the topic table still has to be checked when topics are entered. A mismatch must not bring the silent case back.

The obvious alternative is to let `m_controller` display the topic, since `ShowContents` already creates it. That would open the full guide window for a request that is meant to give a small pop-up at a point, and `screenPoint` would lose its meaning. A missing id would be worse still, because the guide window would probably already be open by the time the lookup failed. Loading the book's data separately keeps context help independent of the guide.

The price is that the book's project and contents are read on every request that has a topic. I accept that, because such a request is a single deliberate user action, and nothing is read when the topic is 0. Keeping the loaded data would need a new member in the class, and it would also keep serving old contents after the book is replaced on disk.

The `HelpPopup` constructor will only set the black background, and two methods will fill the window. `SetText` builds the same pale yellow label as now. `LoadPage` creates a `wxHtmlWindow` and loads the address into it. Both finish in a shared `Enclose`, which adds the child with the 6-pixel margin and fits the window. The text pop-up therefore keeps its colours and its size, and `OnDismiss` still destroys the window in both cases.

A page has no natural width, so I fix it at 360 pixels and ask the laid-out content for its height. The height is capped at 300 pixels, and a taller page scrolls inside the pop-up. A page that lays out 120 pixels high gives a pop-up of 372 by 132 with the margins, while one of 900 pixels gives 372 by 312. The HTML window gets no border, so its whole size is available to the page.

Three things can go wrong with a topic: the book's data does not load, the contents have no entry with that id, or the page itself cannot be opened. The first two give an empty address, which `LoadPage` refuses before it creates anything. In the third case it destroys the HTML window again, so the pop-up is empty when `SetText` adds the label. All three end in the text from `NoHelpTopicText`, so the user always gets an answer. For an unreadable page the library probably logs an error of its own as well, which I find reasonable for a broken book.

As an example, the main window asks with `kHelpResourceBase + kMainWindowResource`, which is 0x20080. With topic 0, both the present and the new code show "No help topic is associated with this item #20080." and return true. If the table gave that number topic 12, the present code would show nothing and return true. The new code shows the page with id 12, or the same text if the book has no such id, and returns true.

`ShowContents` needs a small adjustment too. It turns `m_book` into a `wxFileName` through `wxString::FromUTF8`, and the topic lookup needs the same conversion, so I move it into `BookFile` and call that from both. `wxHtmlHelpData::AddBook` takes an address rather than a file name, so the lookup passes the result through `wxFileSystem::FileNameToURL`. The guide still loads from the same file name as before.

The existing GUI test asks for context 0x1E100 at a fixed point and expects true; that still holds, because a ready book and a non-null caller lead to `return true` on every path. A new test should use a small book with one id and check that this id yields a page, while an unknown id yields the text. That needs a table entry with a non-zero topic, so it probably belongs with the work that adds the first topic.

@@ -2,15 +2,21 @@
  * Opens the HTML help book and shows context-help pop-ups. FindBook gives the path of the first
  * candidate that is a regular file, or an empty path; IsReady checks the stored path again on
  * every call, so a book removed later stops help. The help controller is created on the first
- * ShowContents and kept for later calls.
+ * ShowContents and kept for later calls. A context-help pop-up shows the page that the book's
+ * contents list under the context's topic number, or a text when there is no such page.
  */
 #include "app/help_launcher.h"
 
+#include <wx/filesys.h>
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpdata.h>
+#include <wx/html/htmlwin.h>
 #include <wx/popupwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
+
+#include <algorithm>
 
 #include "app/help_topics.h"
 
@@ -19,22 +25,63 @@
 namespace {
 
 constexpr const char* kBookName = "orvanel.hhp";
+// The width of a topic page, and the height above which it scrolls, in pixels.
+constexpr int kTopicWidth = 360;
+constexpr int kTopicMaxHeight = 300;
 
-// Pale yellow text on black, where the mouse is.
+wxFileName BookFile(const std::filesystem::path& book) {
+    return wxFileName(wxString::FromUTF8(book.string()));
+}
+
+// The address of the page with this id in the book's contents; empty when there is none or the
+// book does not load.
+wxString FindTopicPage(const std::filesystem::path& book, int topic) {
+    wxHtmlHelpData data;
+    if (!data.AddBook(wxFileSystem::FileNameToURL(BookFile(book)))) return wxString();
+    return data.FindPageById(topic);
+}
+
+// A text or a topic page, framed in black. Filled by one of SetText and LoadPage.
 class HelpPopup final : public wxPopupTransientWindow {
 public:
-    HelpPopup(wxWindow* parent, const wxString& text) : wxPopupTransientWindow(parent) {
+    explicit HelpPopup(wxWindow* parent) : wxPopupTransientWindow(parent) {
         SetBackgroundColour(*wxBLACK);
+    }
+
+    // Pale yellow text on black.
+    void SetText(const wxString& text) {
         auto* label = new wxStaticText(this, wxID_ANY, text);
         label->SetForegroundColour(wxColour(255, 255, 208));
         label->SetBackgroundColour(*wxBLACK);
+        Enclose(label);
+    }
+
+    // False, with the pop-up left empty, when the address is empty or does not load.
+    bool LoadPage(const wxString& address) {
+        if (address.empty()) return false;
+        auto* page = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition,
+                                      wxSize(kTopicWidth, kTopicMaxHeight),
+                                      wxHW_DEFAULT_STYLE | wxBORDER_NONE);
+        if (!page->LoadPage(address)) {
+            page->Destroy();
+            return false;
+        }
+        // A short page makes the pop-up shorter; one above the limit scrolls.
+        wxHtmlContainerCell* content = page->GetInternalRepresentation();
+        content->Layout(kTopicWidth);
+        page->SetInitialSize(wxSize(kTopicWidth, std::min(content->GetHeight(), kTopicMaxHeight)));
+        Enclose(page);
+        return true;
+    }
+
+private:
+    // The pop-up takes the child's size plus a 6-pixel margin on each side.
+    void Enclose(wxWindow* child) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(label, 0, wxALL, 6);
-        // The pop-up takes the label's size plus a 6-pixel margin on each side.
+        sizer->Add(child, 0, wxALL, 6);
         SetSizerAndFit(sizer);
     }
 
-private:
     // One pop-up per request: gone once it is dismissed.
     void OnDismiss() override { Destroy(); }
 };
@@ -73,7 +120,7 @@
         // Not owned by the main window: the guide stays open beside it.
         m_controller = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE);
         // A book that fails to load drops the controller, so the next call tries again.
-        if (!m_controller->AddBook(wxFileName(wxString::FromUTF8(m_book.string())))) {
+        if (!m_controller->AddBook(BookFile(m_book))) {
             m_controller.reset();
             return false;
         }
@@ -86,14 +133,15 @@
     if (!IsReady() || caller == nullptr) return false;
     // Without a given point the pop-up appears at the current mouse position.
     const wxPoint at = screenPoint.value_or(wxGetMousePosition());
-    // No context has a topic of its own: every request says so.
-    if (ContextHelpTopic(contextNumber) == 0) {
-        // Only a context without a topic gets a pop-up; the call returns true either way.
-        auto* popup = new HelpPopup(caller, wxString::FromUTF8(NoHelpTopicText(contextNumber)));
-        // A zero-size rectangle puts the pop-up at the point itself.
-        popup->Position(at, wxSize(0, 0));
-        popup->Popup();
+    const int topic = ContextHelpTopic(contextNumber);
+    auto* popup = new HelpPopup(caller);
+    // Without a topic, or with one whose page the book cannot give, the pop-up says so.
+    if (topic == 0 || !popup->LoadPage(FindTopicPage(m_book, topic))) {
+        popup->SetText(wxString::FromUTF8(NoHelpTopicText(contextNumber)));
     }
+    // A zero-size rectangle puts the pop-up at the point itself.
+    popup->Position(at, wxSize(0, 0));
+    popup->Popup();
     return true;
 }
 
